When a reminder operation is refused by validate_operation, several errors misdescribe what is wrong. A missing triggerAt reads the same as an unreadable one, and a create without a source is told that its source kind is unsupported. Blank content is reported as missing, even on an edit, where content is optional. A blank actorRef is answered with a byte range that it may well satisfy. These errors should name the actual fault, and an unreadable triggerAt should also say what form is expected. Which operations are accepted must stay the same, so that callers only get better explanations.

The checks themselves are sound; what fails is the explanation that comes with a refusal. check_trigger joins two conditions with an or, an empty optional and a text that parse_trigger_at refuses, and answers both with "invalid triggerAt". The content test in the Create case does the same with an absent and a blank content. The actorRef test joins blankness and excess length. In each case the code knows which condition failed, but the single return statement throws that knowledge away.

Two of the resulting messages are actually wrong, not just vague. A create whose source is empty gets "unsupported reminder source kind", although there is no kind to judge, and the comment above that line admits that the error is shared. An actorRef of three spaces gets "actorRef must contain between 1 and 512 bytes", although it holds 3 bytes and so lies inside that range. Someone who reads either message looks for the fault in the wrong place.

The Edit case has a similar problem. It tests content only when content is present, so "reminder content is required" can appear there only when the field was sent and is blank. Content is not required for an edit at all, since the next check is satisfied by either content or triggerAt. I want Create and Edit to give the same answer for blank content, so I put the two content tests into a small helper, check_content, beside the blank test that it uses. Edit calls it only when op.content holds something, which keeps an edit of triggerAt alone valid.

For the trigger I split the condition: an empty optional gives "triggerAt is required", and a text that does not parse gives "invalid triggerAt" followed by the expected form, an RFC 3339 date-time with Z or an offset. That is the form parse_trigger_at is declared to read. I considered appending the parser's own error instead, because its result carries a text. I prefer the fixed wording: the parser's text may repeat what the prefix already says, and the sender mainly needs to know which form to use. I also leave the rejected value out of the message, because nothing in this check limits its length.

Take a create with content "Water the plants" and no triggerAt. Today it returns "invalid triggerAt", and afterwards it returns "triggerAt is required". With triggerAt set to "tomorrow", today's answer is again "invalid triggerAt", while the new one is "invalid triggerAt: expected an RFC 3339 date-time with Z or an offset". An edit whose content is two spaces goes from "reminder content is required" to "reminder content must not be blank".

Some inputs meet more than one condition, so order matters. An actorRef of 600 spaces is both blank and too long; I test blankness first, because shortening the text would not make it acceptable. A reference of 513 letters still gets the existing message about 1 to 512 bytes, which is correct for that case, so I keep its wording. An absent actorRef still passes both tests. In the Create case the order of content, then triggerAt, then source remains, so an operation with several faults still reports the same field first.

The set of refused operations does not change, because each split condition covers exactly what the joined one covered. What callers can notice is the text alone. The command code that calls validate_operation branches on whether the status failed, and it probably hands the message on to whoever sent the operation. It still has to be checked that nothing outside compares these messages word for word. The comment about the shared source error becomes false, so it has to be replaced together with the message.

A test should pin down the exact message for absent and blank content on a create, blank content on an edit, absent and unreadable triggerAt, and an absent source. For actorRef it should cover a short blank text, 512 letters, 513 letters and 600 spaces, where only the 512 letters pass. It should also confirm that an edit with a valid triggerAt and no content is still accepted, since that is the case a careless use of check_content would break.

@@ -26,6 +26,18 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// Content that was not sent and content without anything to read get different errors. An edit may
+// leave content out, so it calls this only when the field is there.
+core::Status check_content(const std::optional<std::string>& content) {
+  if (!content) {
+    return core::err("reminder content is required");
+  }
+  if (is_blank(*content)) {
+    return core::err("reminder content must not be blank");
+  }
+  return {};
+}
+
 // Stays at the maximum instead of wrapping to 0, the value validate_operation rejects as a base
 // generation.
 std::uint64_t next_generation(std::uint64_t generation) {
@@ -67,8 +79,11 @@
 }
 
 core::Status check_trigger(const std::optional<std::string>& trigger_at) {
-  if (!trigger_at || !parse_trigger_at(*trigger_at)) {
-    return core::err("invalid triggerAt");
+  if (!trigger_at) {
+    return core::err("triggerAt is required");
+  }
+  if (!parse_trigger_at(*trigger_at)) {
+    return core::err("invalid triggerAt: expected an RFC 3339 date-time with Z or an offset");
   }
   return {};
 }
@@ -139,25 +154,27 @@
   if (op.actor.kind != "ai" && op.actor.kind != "user" && op.actor.kind != "system") {
     return core::err("unsupported reminder modification actor kind");
   }
-  // The limit counts bytes, not characters: 256 two-byte characters just fit. An absent reference
-  // is accepted, a blank one is not.
-  if (op.actor.actor_ref &&
-      (is_blank(*op.actor.actor_ref) || op.actor.actor_ref->size() > kMaxActorRefBytes)) {
+  // An absent reference is accepted, a blank one is not, however long it is.
+  if (op.actor.actor_ref && is_blank(*op.actor.actor_ref)) {
+    return core::err("actorRef must not be blank");
+  }
+  // The limit counts bytes, not characters: 256 two-byte characters just fit.
+  if (op.actor.actor_ref && op.actor.actor_ref->size() > kMaxActorRefBytes) {
     return core::err("actorRef must contain between 1 and 512 bytes");
   }
   switch (op.kind) {
   case OperationKind::Create:
-    if (!op.content || is_blank(*op.content)) {
-      return core::err("reminder content is required");
+    if (auto checked = check_content(op.content); !checked) {
+      return checked;
     }
     if (auto checked = check_trigger(op.trigger_at); !checked) {
       return checked;
     }
-    // A missing source gets the same error as an unsupported kind.
-    return op.source ? validate_source(*op.source) : core::err("unsupported reminder source kind");
+    // A missing source has no kind to judge, so it gets an error of its own.
+    return op.source ? validate_source(*op.source) : core::err("reminder source is required");
   case OperationKind::Edit:
-    if (op.content && is_blank(*op.content)) {
-      return core::err("reminder content is required");
+    if (auto checked = op.content ? check_content(op.content) : core::Status{}; !checked) {
+      return checked;
     }
     if (!op.content && !op.trigger_at) {
       return core::err("edit must change content or triggerAt");
